The DMR link promises to recover when it loses a login that had succeeded: it reports why, logs in again and renews the talkgroup selected last. The tests check first logins and their failures, but no test takes a working login away, so a regression there would leave users deaf on a link that looks connected. Please cover a master that dismisses a logged-in link, one that falls silent, and one that returns with another password, including the retry policy reported for the last two. The session should be covered for a dismissal too. Keep every existing check.

The login test reads the event list from the start, walks over the kEventConnecting entries and expects a kEventConnected. When a talkgroup is set, it then looks at the single subscription call. That pins the first login well, but it stops there. The failure test with its reasons and retry policies also concerns a login that never completes. Nothing in these places takes a completed login away and watches what the link does next.

The link's own contract describes that situation. When the client logs in again by itself, the link reports connecting with the reason, then connected, and renews the subscription to the talkgroup selected last. When the client ends, the failed event carries RetryPolicy::kNever after a refusal and kBackoff otherwise. A link that came back without subscribing would look healthy and play nothing, which is the worst kind of failure for a user, so this is the behaviour I want to pin.

The first obstacle is waiting. EventRecorder::WaitFor is satisfied by any matching event already recorded. If I dismiss the link and then wait for kEventConnected with "logat la master", the event of the first login answers at once and the test proves nothing. I therefore wait on the number of events of a kind. WaitForEvents polls Count every 10 ms until it reaches n or the timeout passes. I keep it in this file, because the recorder is shared and its comment already points to Count for this purpose.

The second need is to tell a reason from a login step. The login test compares the text with four names: "connecting", "waiting-ack", "waiting-auth" and "waiting-config". I move that comparison into IsLoginStep, so that the same list serves both directions: a first login must report these names, while a lost login must report at least one non-empty text that is none of them. I do not pin the wording of the reason, because the contract promises a reason and not a particular sentence.

ExpectLoginLostThen expresses this for an event list. It finds the first kEventConnected, then the next event of the wanted ending kind, and asks for a kEventConnecting with a reason between the two. It uses any_of rather than inspecting the first entry, because the link may also report plain login steps on the way back, and their number depends on timing.

The third shared piece is the call without speech. A subscription is a header followed by a terminator, and the present tests spell that out three times with small differences. The login test also checks that Seq is 0 and then 1, while the two checks in the talkgroup test leave Seq out. ExpectEmptyCall has the union of these checks. For a subscription to 91 whose datagrams carried Seq 0 and 0, the present talkgroup test passes its size, start, end and burst checks; with the shared helper the second comparison fails. The stricter check should hold, since each call has a stream ID of its own, which means a transmitter of its own that starts counting from zero.

One detail of moving assertions into a helper matters. A failed ASSERT_EQ inside ExpectEmptyCall leaves the helper and not the test. That is safe here: the size is asserted before call[0] and call[1] are read, and the test still fails. In the login test the later access to dmrd[1] is covered by the preceding WaitForCount for two datagrams.

For the dismissal I run two cases, MSTNAK and MSTCL, through SendNak and SendClosing. I could restart the master instead, but a dismissal exercises the same recovery with one datagram and leaves the whole record in one master. The test starts on talkgroup 9 and waits for its two datagrams, then selects 91 and waits for four. After the dismissal it waits for the second kEventConnected and for six datagrams. The talkgroup change is important: a link that renewed its starting talkgroup would still send a subscription, but calls[2] would go to 9 instead of 91.

A new login is only useful if calls pass through it, so the same test goes on to press and release push-to-talk. That makes eight datagrams in four calls, the last one to 91. Then the master sends a call from 2260042, and the talkers must be exactly "2260042" and "". I transmit before receiving, as in normal use a station may answer at once, and so that no hang time after a received call can play a part in the result. The test also requires that no kEventFailed is reported, because the session would answer one by making a new link.

Talkgroup 0 deserves its own short test. A first login with it sends no DMRD at all, and a renewed login has nothing to renew either. After the second kEventConnected I wait 300 ms and expect a count of zero, the same way the login test already checks it. Only a count of connected events makes that pause meaningful, since it shows that the second login is really complete.

The silent master uses MasterOptions::drop with an atomic flag, which is set once the first subscription has arrived. From then on the master neither records nor answers anything, so the client misses its pongs, tries to log in again and gives up. The flag is declared before the Rig, so it outlives the master's receive task that reads it. The shortened login timeout is probably the largest part of the delay, at 3000 ms, so I allow twice kWait. The last event must be kEventFailed with kBackoff, preceded by a reason for the lost login.

For the changed password I do need a restart, because a master's options are fixed once it runs. The test remembers the port, destroys the master and starts another one there with the password "changed". The client must end with kNever, since repeating the same wrong password helps nobody. Here I do not demand a connecting report: against a local master the refusal can probably come between two looks of the link's watch task, and the contract does not settle whether a report is due then. I also leave the reason text alone and check the policy and that only one kEventConnected was ever reported.

The session test gains a dismissal just before Disconnect. It waits for four DMRD datagrams and expects the third to start a call to 9, no RPTCL so far, and the status "conectat". The absent RPTCL shows that the session kept its link instead of closing it. The existing expectation of exactly one RPTCL after Disconnect still holds, because the sign-off belongs to the renewed login.

All of this stays within the tests and uses only the controls the master and the recorder already offer. The one new header is &lt;atomic&gt;, for the flag shared with the master's task. The remaining risk is timing on a loaded machine, so the tests wait for counts wherever something must happen, and they use a fixed pause only where something must not happen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -59,6 +60,22 @@
   o.loginTimeout = 3000ms;
   o.log = [](std::string_view) {};
   return o;
+}
+
+// Waits until `n` events of `kind` have been reported in all. For events that
+// come again: EventRecorder::WaitFor is satisfied by an earlier equal one.
+bool WaitForEvents(const EventRecorder& events, EventKind kind, int n, std::chrono::milliseconds timeout = kWait) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (events.Count(kind) < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The client's state names, which the link reports during a first login.
+bool IsLoginStep(std::string_view text) {
+  return text == "connecting" || text == "waiting-ack" || text == "waiting-auth" || text == "waiting-config";
 }
 
 // A master, an engine and a link logged in to the master. Members are
@@ -164,6 +181,32 @@
   }
 }
 
+// A call of ours without speech, as a talkgroup subscription is: the header,
+// then the terminator.
+void ExpectEmptyCall(const std::vector<hbp::Voice>& call, std::uint32_t dst, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(call.size(), 2u);
+  EXPECT_TRUE(call[0].IsStart());
+  EXPECT_TRUE(call[1].IsEnd());
+  EXPECT_EQ(call[0].Seq, 0);
+  EXPECT_EQ(call[1].Seq, 1);
+  for (const auto& v : call) ExpectValidBurst(v, kDmrID, dst, where);
+}
+
+// After the first completed login the link reported why it was lost, and
+// then an event of the kind `ending`.
+void ExpectLoginLostThen(const std::vector<Event>& events, EventKind ending) {
+  const auto first =
+      std::find_if(events.begin(), events.end(), [](const Event& e) { return e.Kind == kEventConnected; });
+  ASSERT_TRUE(first != events.end());
+  const auto last = std::find_if(first + 1, events.end(), [ending](const Event& e) { return e.Kind == ending; });
+  ASSERT_TRUE(last != events.end());
+  // Plain login steps may be reported too; one report must give the reason.
+  EXPECT_TRUE(std::any_of(first + 1, last, [](const Event& e) {
+    return e.Kind == kEventConnecting && !e.Text.empty() && !IsLoginStep(e.Text);
+  }));
+}
+
 // A voiced test signal: a 200 Hz buzz whose level swells and fades.
 std::vector<std::int16_t> Buzz(std::size_t n) {
   std::vector<std::int16_t> out(n);
@@ -219,9 +262,7 @@
     const auto events = rig.events.All();
     std::size_t i = 0;
     for (; i < events.size() && events[i].Kind == kEventConnecting; ++i) {
-      EXPECT_TRUE(events[i].Text == "connecting" || events[i].Text == "waiting-ack" ||
-                  events[i].Text == "waiting-auth" || events[i].Text == "waiting-config")
-          << events[i].Text;
+      EXPECT_TRUE(IsLoginStep(events[i].Text)) << events[i].Text;
     }
     ASSERT_LT(i, events.size());
     EXPECT_EQ(events[i].Kind, kEventConnected);
@@ -243,12 +284,7 @@
       const auto dmrd = rig.master->ReceivedWithTag("DMRD");
       const auto calls = rig.Calls();
       ASSERT_EQ(calls.size(), 1u);
-      ASSERT_EQ(calls[0].size(), 2u);
-      EXPECT_TRUE(calls[0][0].IsStart());
-      EXPECT_TRUE(calls[0][1].IsEnd());
-      EXPECT_EQ(calls[0][0].Seq, 0);
-      EXPECT_EQ(calls[0][1].Seq, 1);
-      for (const auto& v : calls[0]) ExpectValidBurst(v, kDmrID, 9, "subscription");
+      ExpectEmptyCall(calls[0], 9, "subscription");
       // Apart by the subscription's pause (the master reads on its own
       // schedule, so allow some slack below).
       EXPECT_GE(dmrd[1].at - dmrd[0].at, 40ms);
@@ -290,6 +326,42 @@
   }
 }
 
+// A master that falls silent after the login: the client's own attempts to
+// log in again fail too, and a later connection may help.
+TEST(DmrLinkTest, MasterFallenSilentFailsWithBackoff) {
+  std::atomic<bool> silent{false};  // outlives the master, whose task reads it
+  Rig rig(9, {.drop = [&silent](const Bytes&) { return silent.load(); }});
+  ASSERT_TRUE(rig.LoggedIn());
+  ASSERT_TRUE(rig.master->WaitForCount("DMRD", 2, kWait));
+
+  silent = true;
+  ASSERT_TRUE(WaitForEvents(rig.events, kEventFailed, 1, 2 * kWait));
+  const auto all = rig.events.All();
+  ExpectLoginLostThen(all, kEventFailed);
+  EXPECT_EQ(all.back().Kind, kEventFailed);
+  EXPECT_EQ(all.back().Retry, RetryPolicy::kBackoff);
+  EXPECT_EQ(rig.events.Count(kEventConnected), 1);
+}
+
+// A master that comes back with another password refuses the new login:
+// trying again would be refused again.
+TEST(DmrLinkTest, MasterBackWithAnotherPasswordFailsForGood) {
+  Rig rig(9);
+  ASSERT_TRUE(rig.LoggedIn());
+  ASSERT_TRUE(rig.master->WaitForCount("DMRD", 2, kWait));
+
+  const std::uint16_t port = rig.master->Port();
+  rig.master.reset();
+  auto back = TestMaster::Start({.password = "changed", .port = port});
+  ASSERT_TRUE(back) << back.error().message();
+  rig.master = std::move(*back);
+  ASSERT_TRUE(WaitForEvents(rig.events, kEventFailed, 1, 2 * kWait));
+  const auto all = rig.events.All();
+  EXPECT_EQ(all.back().Kind, kEventFailed);
+  EXPECT_EQ(all.back().Retry, RetryPolicy::kNever);
+  EXPECT_EQ(rig.events.Count(kEventConnected), 1);
+}
+
 // Masters relay at the length received: a private call that crossed a
 // bridge arrives in 53-byte datagrams, and plays.
 TEST(DmrLinkTest, ShortRelayedVoicePlays) {
@@ -329,12 +401,7 @@
   std::this_thread::sleep_for(200ms);
   auto calls = rig.Calls();
   ASSERT_GE(calls.size(), 1u);
-  for (const auto& call : calls) {
-    ASSERT_EQ(call.size(), 2u);
-    EXPECT_TRUE(call[0].IsStart());
-    EXPECT_TRUE(call[1].IsEnd());
-    for (const auto& v : call) ExpectValidBurst(v, kDmrID, 91, "subscription to 91");
-  }
+  for (const auto& call : calls) ExpectEmptyCall(call, 91, "subscription to 91");
   const std::size_t subscriptions = calls.size();
 
   // Talkgroup 0: stored, nothing sent, and the next call goes to it.
@@ -346,10 +413,7 @@
   ASSERT_TRUE(rig.master->WaitForCount("DMRD", 2 * subscriptions + 2, kWait));
   calls = rig.Calls();
   ASSERT_EQ(calls.size(), subscriptions + 1);
-  ASSERT_EQ(calls.back().size(), 2u);
-  EXPECT_TRUE(calls.back()[0].IsStart());
-  EXPECT_TRUE(calls.back()[1].IsEnd());
-  for (const auto& v : calls.back()) ExpectValidBurst(v, kDmrID, 0, "call to 0");
+  ExpectEmptyCall(calls.back(), 0, "call to 0");
 }
 
 TEST(DmrLinkTest, PushToTalkSendsOneCallOfWholeDatagrams) {
@@ -434,6 +498,53 @@
   ASSERT_EQ(played.size(), playedA + 6 * 160);
   EXPECT_EQ(std::vector<std::int16_t>(played.begin() + static_cast<std::ptrdiff_t>(playedA), played.end()),
             DecodeAll(framesB));
+}
+
+// A master that dismisses a logged-in link gets a new login, and the link
+// carries on with the talkgroup selected last, not the one it started with.
+TEST(DmrLinkTest, LogsInAgainAndRenewsTheTalkgroupSelectedLast) {
+  struct Case {
+    const char* name;
+    Status (TestMaster::*dismiss)();
+  };
+  for (const Case c : {Case{"MSTNAK", &TestMaster::SendNak}, Case{"MSTCL", &TestMaster::SendClosing}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig(9);
+    ASSERT_TRUE(rig.LoggedIn());
+    ASSERT_TRUE(rig.master->WaitForCount("DMRD", 2, kWait));
+    rig.link->selectTalkgroup(91);
+    ASSERT_TRUE(rig.master->WaitForCount("DMRD", 4, kWait));
+
+    ASSERT_TRUE((rig.master.get()->*c.dismiss)());
+    ASSERT_TRUE(WaitForEvents(rig.events, kEventConnected, 2));
+    ASSERT_TRUE(rig.master->WaitForCount("DMRD", 6, kWait));
+    ExpectLoginLostThen(rig.events.All(), kEventConnected);
+    EXPECT_EQ(rig.events.Count(kEventFailed), 0);
+
+    // The new login carries calls both ways.
+    rig.link->startTransmit();
+    rig.link->stopTransmit();
+    ASSERT_TRUE(rig.master->WaitForCount("DMRD", 8, kWait));
+    const auto calls = rig.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectEmptyCall(calls[0], 9, "subscription at the first login");
+    ExpectEmptyCall(calls[1], 91, "subscription to the selected talkgroup");
+    ExpectEmptyCall(calls[2], 91, "subscription at the second login");
+    ExpectEmptyCall(calls[3], 91, "call after the second login");
+    ASSERT_TRUE(rig.master->SendCall(2260042, 91, 2));
+    ASSERT_TRUE(rig.events.WaitFor(kEventTalker, ""));
+    EXPECT_EQ(rig.events.Talkers(), (std::vector<std::string>{"2260042", ""}));
+  }
+}
+
+// Without a talkgroup there is no subscription to renew.
+TEST(DmrLinkTest, LogsInAgainWithoutATalkgroupAndSendsNoVoice) {
+  Rig rig(0);
+  ASSERT_TRUE(rig.LoggedIn());
+  ASSERT_TRUE(rig.master->SendNak());
+  ASSERT_TRUE(WaitForEvents(rig.events, kEventConnected, 2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rig.master->Count("DMRD"), 0u);
 }
 
 TEST(DmrLinkTest, CloseEndsTheCallThenSignsOff) {
@@ -516,6 +627,17 @@
     EXPECT_EQ(s.Status, "conectat");
     EXPECT_EQ(s.Talkgroup, "9");
     EXPECT_EQ(engine.mode(), audio::kModeDmr);
+
+    // Dismissed by the master, the link logs in again by itself: the session
+    // does not close it, and is connected again with the same talkgroup.
+    ASSERT_TRUE((*master)->SendNak());
+    ASSERT_TRUE((*master)->WaitForCount("DMRD", 4, kWait));
+    const auto renewed = (*master)->VoiceReceived();
+    ASSERT_EQ(renewed.size(), 4u);
+    EXPECT_TRUE(renewed[2].IsStart());
+    EXPECT_EQ(renewed[2].Dst, 9u);
+    EXPECT_EQ((*master)->Count("RPTCL"), 0u);
+    EXPECT_EQ(session->State().Status, "conectat");
 
     session->Disconnect();
     EXPECT_EQ((*master)->Count("RPTCL"), 1u);
